When VXRarNextHeader refuses an entry with VXRarUnsupportedEntry, VXRarEntryName does not give that entry's name; it still returns whatever an earlier header left there. A caller therefore cannot tell the user which link or special file stopped the reading, and may blame the wrong entry. After this result, VXRarEntryName should return the refused entry's own name, in the same form as for accepted entries.

VXRarNextHeader reads a header and then runs two checks that can end in VXRarUnsupportedEntry: one for a non-zero RedirType, and one for a Unix entry whose type bits are neither 0x8000 nor 0x4000. Only after both checks does it convert FileNameW and store the result in handle->name. A refused entry returns before that point, so its name is never stored, although RARReadHeaderEx has succeeded and the header is already in handle->header.

Take an archive with a regular file docs/readme.txt followed by a symbolic link docs/latest. The first call returns 0 and the name is "docs/readme.txt". The second call returns 1002, but handle->name still holds "docs/readme.txt", so an error message built from it would accuse a perfectly good file. With the name stored before the checks, the second call still returns 1002 and the name is "docs/latest". A Unix FIFO, whose type bits are 0x1000, passes the RedirType check and fails the second one, and it gains its name in the same way.

The conversion only has to happen earlier, so I could simply move the block up. However, it is ten lines of buffers and comments, and it would then separate the result checks from the checks on the entry type. I prefer to put it in a small helper, entryName, that takes the header and returns the finished string, so VXRarNextHeader reads as a short sequence of decisions. Storing the name inside each refusing branch would also work, but that repeats the assignment and is easy to forget when another kind of entry is refused later. A separate accessor for refused names is not needed either, because VXRarEntryName is where a caller would look, and the public interface can stay as it is.

The assignment belongs after the missing-volume check and after the check for a result other than ERAR_SUCCESS. In those cases there is no new entry to name, so handle->name keeps its previous value there, as it does today. The conversion itself is unchanged: the wide buffer keeps its extra terminating element, mapped bytes are still restored, and backslashes still become "/". For a link, the name is that of the link itself and not of its target, since only FileNameW is read. The return codes and their order do not change, so the reader child, which calls VXRarNextHeader and VXRarEntryName, gets the same names for accepted entries. Whether it asks for the name after a refusal still has to be checked; if it does not, nothing changes for it until it starts to.

A test should open an archive with a regular file before a symbolic link, process the file, and expect VXRarUnsupportedEntry from the next header together with the link's own name. The regular file in front matters, because it shows that the old name is replaced. A second case with a FIFO would pin the other check, and an accepted entry should keep its name with "/" separators.

@@ -136,6 +136,21 @@
 
 namespace {
 
+// The name in an entry's header, as UTF-8 with "/" separators.
+std::string entryName(const RARHeaderDataEx& header) {
+    char name[nameBufferSize] = {};
+    // The wide name is always filled in; the narrow one is in the locale's encoding.
+    constexpr std::size_t wideCapacity = sizeof(RARHeaderDataEx::FileNameW) / sizeof(wchar_t);
+    wchar_t wide[wideCapacity + 1] = {};
+    std::wmemcpy(wide, header.FileNameW, wideCapacity);
+    // Names the library could not decode (UTF-8 names of a RAR 4 archive, in the C locale)
+    // get their bytes back, as volume names do.
+    wideToUtf(wide, name, sizeof name, true);
+    std::string result = name;
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
 void tearDown(VXRarHandle* handle) {
     if (handle->archive != nullptr) {
         RARCloseArchive(handle->archive);
@@ -238,6 +253,8 @@
         return VXRarVolumeMissing;
     if (result != ERAR_SUCCESS)
         return result;
+    // Stored before the checks below, so that the caller can name a refused entry too.
+    handle->name = entryName(handle->header);
     if (handle->header.RedirType != 0)
         return VXRarUnsupportedEntry;
     if (handle->header.HostOS == unixHost) {
@@ -245,16 +262,6 @@
         if (type != 0x8000 && type != 0x4000)
             return VXRarUnsupportedEntry;
     }
-    char name[nameBufferSize] = {};
-    // The wide name is always filled in; the narrow one is in the locale's encoding.
-    constexpr std::size_t wideCapacity = sizeof(RARHeaderDataEx::FileNameW) / sizeof(wchar_t);
-    wchar_t wide[wideCapacity + 1] = {};
-    std::wmemcpy(wide, handle->header.FileNameW, wideCapacity);
-    // Names the library could not decode (UTF-8 names of a RAR 4 archive, in the C locale)
-    // get their bytes back, as volume names do.
-    wideToUtf(wide, name, sizeof name, true);
-    handle->name = name;
-    std::replace(handle->name.begin(), handle->name.end(), '\\', '/');
     return 0;
 }
 
